The benchmark that watches the window presses Stop once, half-way through, so its stop time rests on whichever sentence is being translated then. A slow stop elsewhere goes unseen. Let the environment variable TRN_BENCH_STOPS ask for 1 to 20 stops, spread evenly over the time of the whole run. Then stop_ms should give the longest stop and stopped_at_percent its progress, taken from its own run. Above one stop, also report stop_median_ms and stops_pressed. Unset or empty means one half-way stop with today's counters; any other value should end that benchmark with an error.

The second benchmark measures how soon Stop ends a whole-text translation, but it takes a single sample. After the full run it arms a timer for `wholeMs / 2`, translates the text again and takes the time from the press to the end of that run. The result goes out as `stop_ms`, with the last progress shown as `stopped_at_percent`.

One sample is thin evidence for this figure. As I know the program, the document asks `IsCancelled()` inside its translation loop, and the progress interface says that the operation ends after its current step. The wait after a press therefore probably depends on the sentence in hand. If the half-way point falls in a short sentence, `stop_ms` looks good even when a long sentence a little further on would keep the user waiting.

I want the caller to choose the number of stops. The file already takes its text from `TRN_BENCH_TEXT`, so an environment variable suits it better than a new command-line flag, and `TRN_BENCH_STOPS` follows that naming. Registering the benchmark with several argument values would also vary the stop point, but each instance would repeat the full run just to learn its length. One full run followed by all the stops avoids that.

The stop points are fractions of the measured time: stop `i` of `n` is due at `wholeMs * i / (n + 1)`. Suppose the whole run takes 8000 ms. Today the single press is due at 4000 ms. With the variable unset, `n` is 1 and the formula gives the same 4000 ms. With three stops the presses are due at 2000, 4000 and 6000 ms. No press is aimed at the very start or the very end, where there would be little to interrupt.

Pressing at chosen percentages instead of times is an alternative, since the frame is told the progress. I reject it because the press would then always come from inside `SetPercent`, at a sentence boundary. The wait for the rest of the current sentence is exactly what has to be measured, and a timer that fires through the event loop behaves as a click does.

Repeating the stopped run exposes state that a single run could ignore. `stopPressed` stays true after a press, so a second run would see itself cancelled from the start. `lastPercent` also keeps its value between runs, so a run stopped before its first progress update would report the percentage of the run before. `WatchingFrame` therefore needs a reset before every stopped run that clears both. `updates` can go on counting, because the benchmark copies it after the full run and before any stop.

The timer needs the same care. `QTimer::singleShot` cannot be called back once it is armed. If a stopped run happened to finish before its press was due, the press would stay pending and could land in the next run. A local single-shot `QTimer` created for each run solves this, because its destruction at the end of the iteration cancels a press that has not come. I ask for a precise timer, because a `QTimer` is coarse by default and may drift by about five percent.

With several samples I have to decide what `stop_ms` means. The longest stop is the right choice: it is the worst wait the user meets, and it matches the existing `longest_wait_ms`. `stopped_at_percent` then belongs to that same stop, so it tells where in the text to look. Suppose three stops take 12, 40 and 18 ms. Today only the half-way stop is measured, and `stop_ms` is 40 by luck of position. If the 40 ms stop came at the third point instead, today's figure would miss it, while the new figure is 40 in both cases.

A maximum alone does not show whether one sentence is slow or all of them are, so I add `stop_median_ms`, which is 18 in that example. For an even number of stops it is the mean of the two middle times. `stops_pressed` tells how many presses actually came. A value below the number asked for means that some runs ended before their press was due.

A run without a press has no stop time, and today that case gives -1. I keep this: such a run is left out of the longest and the median, and both are -1 when no press came at all. `stopped_at_percent` is then the progress of the last run, which for a single stop is what the benchmark reports now. The -1 must never be mixed into the median as though it were a time.

The default output should stay as it is, because the script named in the header comment prints these figures and its way of reading them would have to be checked. I therefore emit the two new counters only when more than one stop is asked for. With one stop the median would repeat `stop_ms` anyway.

The value needs strict parsing. `std::strtol` with an end pointer rejects `abc` and `3x`, since `*end` is not the terminator, and the range check rejects `0`, `-2` and `21`. An overflowing number becomes the largest `long` and fails the same check. An empty value counts as unset, which helps a script that passes the variable through. A bad value ends the benchmark through `SkipWithError` before the text is read. Falling back silently to one stop would leave the user believing that several were measured.

The upper limit of 20 has two reasons. The stopped runs together cost roughly `n / 2` whole runs, so 20 stops add about ten times the full translation. Also, the timer is armed before `translateAll` fills the panes and calls `processEvents`, so a very early press could be handled before the translation begins. At 20 stops the first press is due at about 4.8 percent of the whole time, which probably falls after the filling for a text of useful length. I keep the arming point where it is, because moving it would shift the default press away from today's half-way point.

`longest_wait_ms` covers the full run and the stopped run today, and it should cover every stopped run from now on. `translateAll` restarts the watch each time, so I take the maximum after each run rather than once at the end. To check the change, I would run it with the variable unset and confirm that the counter names are the same as before. I would then run it with 3 and expect `stops_pressed` to be 3 on a long text and `stop_median_ms` to be no larger than `stop_ms`. Values of `0` and `3x` should end in the error.

@@ -5,7 +5,11 @@
 // comes from the data folder (TRN_DATA_DIR). bench/document_speed.sh sets
 // both and prints the figures beside trntool's. A second benchmark watches
 // the window while it translates: the progress it is shown, the longest
-// wait of its event loop, and how soon Stop ends the translation.
+// wait of its event loop, and how soon Stop ends the translation. Stop is
+// pressed once, half-way; TRN_BENCH_STOPS (1 to 20) asks for that many
+// stops, each in a run of its own, spread evenly over the time of the whole
+// run: stop_ms is the longest of them, stopped_at_percent the progress
+// there, and with more than one stop_median_ms and stops_pressed are added.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +67,25 @@
     else joined.push_back(c);
   }
   return joined;
+}
+
+// The most stops one benchmark makes: together they take about half as many
+// whole translations.
+constexpr long kMostStops = 20;
+
+// How many times the translation is to be stopped: the number in
+// TRN_BENCH_STOPS, 1 when that is unset or empty; 0 (and the state told)
+// when it is not a whole number from 1 to kMostStops.
+int StopCount(benchmark::State& state) {
+  const char* value = std::getenv("TRN_BENCH_STOPS");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostStops) {
+    state.SkipWithError(("set TRN_BENCH_STOPS to a number from 1 to " + std::to_string(kMostStops)).c_str());
+    return 0;
+  }
+  return static_cast<int>(count);
 }
 
 // The application, settings of the benchmark's own naming the pair, and the
@@ -137,6 +161,16 @@
   }
   bool IsCancelled() override { return stopPressed; }
 
+  // Ready for another run: Stop not pressed, no progress shown yet.
+  void Reset() {
+    stopPressed = false;
+    lastPercent = 0;
+  }
+  void PressStop() {
+    stopPressed = true;
+    pressedAt = Clock::now();
+  }
+
   int updates = 0;
   int lastPercent = 0;
   bool stopPressed = false;
@@ -172,9 +206,48 @@
   Clock::time_point last_;
 };
 
+// One run that was to be stopped.
+struct StoppedRun {
+  bool pressed = false;  // false: the run ended before the press was due
+  double ms = 0;         // from the press to the loop's end
+  int atPercent = 0;     // the progress shown last
+};
+
+// What the stopped runs come to; the times are -1 when no press came.
+struct StopFigures {
+  double longestMs = -1;
+  double medianMs = -1;
+  int longestAtPercent = 0;  // of the longest stop; of the last run without a press
+  int pressed = 0;
+};
+
+StopFigures SummariseStops(const std::vector<StoppedRun>& runs) {
+  StopFigures figures;
+  std::vector<double> times;
+  for (const StoppedRun& run : runs) {
+    if (!run.pressed) continue;
+    times.push_back(run.ms);
+    if (run.ms > figures.longestMs) {
+      figures.longestMs = run.ms;
+      figures.longestAtPercent = run.atPercent;
+    }
+  }
+  figures.pressed = static_cast<int>(times.size());
+  if (times.empty()) {
+    if (!runs.empty()) figures.longestAtPercent = runs.back().atPercent;
+    return figures;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  figures.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return figures;
+}
+
 // Time to the last sentence with the window answering all along; then a
-// second run stopped half-way, timed from the press to the loop's end.
+// run for each stop asked for, timed from the press to the loop's end.
 void DocumentTranslateAllAnswering(benchmark::State& state) {
+  const int stopCount = StopCount(state);
+  if (stopCount == 0) return;
   const std::string joined = BenchText(state);
   if (joined.empty()) return;
   const int words = CountWords(joined);
@@ -183,7 +256,8 @@
   QtEventPump pump;
   WatchingFrame frame;
   LoopWatch watch;
-  double wholeMs = 0, stopMs = 0, stoppedAtPercent = 0;
+  double wholeMs = 0;
+  StopFigures stops;
   int updates = 0, percentAtEnd = 0;
   {
     CSrcEdit source;
@@ -212,24 +286,40 @@
       updates = frame.updates;
       percentAtEnd = frame.lastPercent;
     }
-    const Clock::duration longestWhole = watch.longest;
-    // Stop pressed half-way.
-    QTimer::singleShot(static_cast<int>(wholeMs / 2), [&] {
-      frame.stopPressed = true;
-      frame.pressedAt = Clock::now();
-    });
-    translateAll();
-    stopMs = frame.stopPressed ? Milliseconds(Clock::now() - frame.pressedAt) : -1;
-    stoppedAtPercent = frame.lastPercent;
-    state.counters["longest_wait_ms"] = Milliseconds(std::max(longestWhole, watch.longest));
+    Clock::duration longestWait = watch.longest;
+    // Stop pressed at points spread evenly over the whole run's time: a
+    // single one half-way. The timer goes with its run, so a press that
+    // comes too late for one run cannot stop the next.
+    std::vector<StoppedRun> stoppedRuns;
+    for (int i = 1; i <= stopCount; ++i) {
+      frame.Reset();
+      QTimer press;
+      press.setSingleShot(true);
+      press.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&press, &QTimer::timeout, [&frame] { frame.PressStop(); });
+      press.start(static_cast<int>(wholeMs * i / (stopCount + 1)));
+      translateAll();
+      StoppedRun run;
+      run.pressed = frame.stopPressed;
+      if (run.pressed) run.ms = Milliseconds(Clock::now() - frame.pressedAt);
+      run.atPercent = frame.lastPercent;
+      stoppedRuns.push_back(run);
+      longestWait = std::max(longestWait, watch.longest);
+    }
+    stops = SummariseStops(stoppedRuns);
+    state.counters["longest_wait_ms"] = Milliseconds(longestWait);
   }
   std::filesystem::remove_all(settings);
   state.counters["words"] = words;
   state.counters["to_last_sentence_s"] = wholeMs / 1000;
   state.counters["progress_updates"] = updates;
   state.counters["progress_at_end"] = percentAtEnd;
-  state.counters["stop_ms"] = stopMs;
-  state.counters["stopped_at_percent"] = stoppedAtPercent;
+  state.counters["stop_ms"] = stops.longestMs;
+  state.counters["stopped_at_percent"] = stops.longestAtPercent;
+  if (stopCount > 1) {
+    state.counters["stop_median_ms"] = stops.medianMs;
+    state.counters["stops_pressed"] = stops.pressed;
+  }
 }
 
 BENCHMARK(DocumentTranslateAll)->Iterations(1)->Unit(benchmark::kSecond);
